When the view loses the keyboard while a key is down, for example to another program, a dialog or a text field, its key handlers get the press but no release, so the key counts as held until it is pressed and released in the view again. Give the handlers one release for every key that was pressed while the view had the keyboard and is still down when the keyboard goes elsewhere. Merely passing focus between the view's container and its window must not release anything, and neither should a container key whose release still reaches the top-level window.

ForwardWindowEvent is where key events become calls on the widget's handlers. Today its KeyPress case casts the event and calls keyPressEvent, and its KeyRelease case does the same with keyReleaseEvent. Neither case remembers anything, so a handler hears of a release only if the window system delivers one to the view.

That assumption fails when the keyboard moves away while a key is down. The release then goes to whatever has the focus, which may be another program, a dialog or a line edit. The handler that was told W is down is never told that it came up. A handler that keeps a held flag per key, as a camera or a drag modifier probably does, keeps acting on that key, and the draw timer started at the end of the constructor keeps the frames coming while it does.

Take W pressed in the view, followed by a click into a line edit before W is lifted. Under the present lines the handlers see keyPressEvent with Key_W and then nothing, because the release belongs to the line edit. Under the new lines the press is recorded, the focus change triggers a check, the view no longer has the keyboard, and the handlers receive one keyReleaseEvent with Key_W.

The fix needs a record of which keys a view's handlers believe are down. The widget already has m_ContainerKeys, but by its declaration it covers only keys pressed through the container, and another path depends on exactly that meaning. Putting every key into it would change which releases are picked up at the top-level window. I therefore keep a separate record, CHeldKeys, local to this source file, and leave the class interface as it is.

One record for the process is enough because there is one keyboard, but each entry carries the view it belongs to. If two engine widgets exist and the focus passes from one to the other, only the first one's keys are released. An entry also stores the native scan code and virtual key of the press, so the release made up later identifies the same physical key to a handler that looks at those values.

The record follows the two key cases. A press is stored before keyPressEvent runs, not after. A key that opens a modal dialog loses the keyboard inside its own handler, and storing it afterwards would miss that loss and leave a stale entry. The price is that the handler can receive the release while its press handler is still on the stack. I accept that, because the other keys held at that moment also have to stop while the dialog is open.

A press is recorded only when HasKeyboard is true. A real key event reaches the view's window or its container because one of them has the focus, so this should lose nothing in practice. An event sent directly to the view while the focus is elsewhere has no later loss of keyboard to follow, and releasing it at the next unrelated focus change would be wrong. Such a press is still handed to keyPressEvent exactly as now.

To notice the loss, I connect to both QGuiApplication::focusWindowChanged and QApplication::focusChanged. The first covers another window or program taking over, since the view is a native window of its own. The second covers a key pressed while the container has the focus, followed by a move to another widget in the same top-level window, where the focus window need not change. If both signals fire for one move, the second check finds the record already emptied and does nothing.

Both connections are queued. A focus change can pass through an intermediate state in which neither the old nor the new window has the focus, and a direct connection could mistake that for a loss. With a queued call, HasKeyboard is asked after the signal's own processing has finished. When the focus goes from the container to the view's window, it answers true and W stays down. The connections come at the end of the constructor, after the timers start, and use the widget as context, so they end with it.

One case needs separate treatment. The view's window can be without the focus while its top-level window is active and no widget has the focus. A key pressed through the container still has its release delivered to the top-level window in that state, and the widget's event filter passes it on. Releasing it early would stop a key the user is still holding, so the keys in m_ContainerKeys are kept when activeWindow() is window() and focusWidget() is null. Keys that came through the view's own window have no such path and are released.

As a second example, suppose W is pressed through the container, Shift through the view's window, and the focus then falls back to the top-level window with no focus widget. The present lines give the handlers nothing at that point. The new lines release Shift and keep W. If another program then becomes active, activeWindow() is no longer window(), so W is released too. Its entry in m_ContainerKeys is erased first, so a release that still turns up at the top-level window is not passed on a second time.

Take removes the entries from the record before any handler runs, so a handler that itself moves the focus cannot cause the same key to be released twice. It returns the newest press first and each release carries no modifiers, which describes a keyboard that has been let go entirely. The releases go through ForwardWindowEvent, so they take the same route as real ones. Its call to Release on the record then finds nothing, which is harmless.

Auto-repeat needs only a little care. Repeated presses of W find the existing entry and add no second one, so five presses in a row still lead to one release when the keyboard leaves. On destruction the widget forgets its keys without delivering anything, because by then the subclass that would handle the release is already gone. Without that step the record would keep entries for a dead pointer, and a later widget at the same address could inherit them.

A test should press a key in a view that has the keyboard, move the focus to a line edit, process events and expect exactly one release with the same key. It should also check that moving the focus from the container to the view's window releases nothing, that repeated presses give a single release, and that a normal press and release followed by a focus change gives no extra one. Subclasses that act on a key's release will now do so when the keyboard leaves as well, and whether any of them relies on the old silence still has to be checked.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "BaseTimer.h"
 #include "DspBaseMain.h"
@@ -27,6 +29,59 @@
 namespace {
 // Display-mode kind of the first windowed device.
 constexpr std::uint32_t kDeviceFormat = 2;
+
+// The keys held in the engine widgets: a view's handlers were given the press of each and not yet its release.
+// One record for the process, as there is one keyboard. GUI thread only.
+class CHeldKeys {
+public:
+    struct Key {
+        const CEngineQTWidget* view = nullptr;
+        int key = 0;
+        quint32 scanCode = 0;
+        quint32 virtualKey = 0;
+    };
+
+    // A repeated press keeps the key's one entry.
+    void Press(const CEngineQTWidget* view, const QKeyEvent& event) {
+        if (Find(view, event.key()) != m_Keys.end()) return;
+        m_Keys.push_back({view, event.key(), event.nativeScanCode(), event.nativeVirtualKey()});
+    }
+
+    // Nothing for a key that is not held.
+    void Release(const CEngineQTWidget* view, int key) {
+        if (const auto it = Find(view, key); it != m_Keys.end()) m_Keys.erase(it);
+    }
+
+    // Takes the view's keys out of the record, except those in `kept`. → the keys taken, newest press first.
+    std::vector<Key> Take(const CEngineQTWidget* view, const std::set<int>& kept) {
+        std::vector<Key> taken;
+        for (auto it = m_Keys.begin(); it != m_Keys.end();) {
+            if (it->view != view || kept.count(it->key)) {
+                ++it;
+                continue;
+            }
+            taken.push_back(*it);
+            it = m_Keys.erase(it);
+        }
+        std::reverse(taken.begin(), taken.end());
+        return taken;
+    }
+
+    // Drops the keys of a view that goes away.
+    void Forget(const CEngineQTWidget* view) {
+        std::erase_if(m_Keys, [view](const Key& held) { return held.view == view; });
+    }
+
+private:
+    std::vector<Key>::iterator Find(const CEngineQTWidget* view, int key) {
+        return std::find_if(m_Keys.begin(), m_Keys.end(),
+                            [view, key](const Key& held) { return held.view == view && held.key == key; });
+    }
+
+    std::vector<Key> m_Keys;  // in the order of the presses
+};
+
+CHeldKeys s_HeldKeys;
 }  // namespace
 
 CEngineQTWidget::CEngineQTWidget(QWidget* parent, const char* name, Qt::WindowFlags flags, int width, int height)
@@ -68,11 +123,34 @@
     m_ResizeTimer->start(500);
     connect(m_DrawTimer.get(), &QTimer::timeout, this, &CEngineQTWidget::OnDrawTimer);
     m_DrawTimer->start(40);
+
+    // The release of a key goes to whoever has the keyboard by then: when the view loses it, the keys still held
+    // are released here, or the handlers would take them as held for good.
+    const auto releaseLostKeys = [this] {
+        if (HasKeyboard()) return;
+        // While the top-level window is active without a focus widget, the release of a key pressed through the
+        // container still arrives there (see eventFilter): such a key stays held.
+        const bool releaseArrives = QApplication::activeWindow() == window() && !QApplication::focusWidget();
+        const std::set<int> kept = releaseArrives ? m_ContainerKeys : std::set<int>();
+        for (const CHeldKeys::Key& held : s_HeldKeys.Take(this, kept)) {
+            // A release that reaches the top-level window after all is not given a second time.
+            m_ContainerKeys.erase(held.key);
+            QKeyEvent release(QEvent::KeyRelease, held.key, Qt::NoModifier, held.scanCode, held.virtualKey, 0);
+            ForwardWindowEvent(&release);
+        }
+    };
+    // Queued: the focus may pass through no window at all on its way between the container and the view's window,
+    // so the keyboard is looked for once the move is done. The focus widget is followed too, as a key held through
+    // the container can lose the keyboard to a widget of the same window.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, releaseLostKeys, Qt::QueuedConnection);
+    connect(qApp, &QApplication::focusChanged, this, releaseLostKeys, Qt::QueuedConnection);
 }
 
 CEngineQTWidget::~CEngineQTWidget() {
     m_DrawTimer->stop();
     m_ResizeTimer->stop();
+    // No releases are given any more: the subclass that handled the keys is gone.
+    s_HeldKeys.Forget(this);
     // The window (and its context) goes with the container after this, so the device still has its context.
     DestroyDisplay();
 }
@@ -214,8 +292,20 @@
 
 void CEngineQTWidget::ForwardWindowEvent(QEvent* event) {
     switch (event->type()) {
-        case QEvent::KeyPress: keyPressEvent(static_cast<QKeyEvent*>(event)); break;
-        case QEvent::KeyRelease: keyReleaseEvent(static_cast<QKeyEvent*>(event)); break;
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Recorded before the handler runs: a key that opens a dialog loses the keyboard inside its handler.
+            // A press sent while the keyboard is elsewhere has no loss to follow.
+            if (HasKeyboard()) s_HeldKeys.Press(this, *press);
+            keyPressEvent(press);
+            break;
+        }
+        case QEvent::KeyRelease: {
+            auto* release = static_cast<QKeyEvent*>(event);
+            s_HeldKeys.Release(this, release->key());
+            keyReleaseEvent(release);
+            break;
+        }
         case QEvent::MouseButtonPress: mousePressEvent(static_cast<QMouseEvent*>(event)); break;
         case QEvent::MouseButtonRelease: mouseReleaseEvent(static_cast<QMouseEvent*>(event)); break;
         case QEvent::MouseButtonDblClick: mouseDoubleClickEvent(static_cast<QMouseEvent*>(event)); break;
